Strong shrinks, where a destination row or pixel draws on many source rows or columns, fall back to general loops that redo work for every step along the row, while milder shrinks have prepared paths. Long row lists should have their per-list setup done once per destination row, and windows of 32 lanes should get a fixed-width path like 8 and 16. The resulting pixels must stay identical.

SumDownRowPairsAnyCount loops over steps on the outside and over the taps on the inside. For each tap at each step it rebuilds the weight word from even and odd, broadcasts it, and calls paired.Row(tap->rowPair) before adding 96 * step. Neither the weight word nor the row's base address depends on step, so that work is repeated for nothing. Row is probably a ring lookup with an integer remainder, which is expensive next to a few vector multiply-adds. Across, Apply instantiates ShrinkByPlanes only for 8 and 16 lanes, so a window of 32 goes through the any-width version.

For the row lists I resolve the taps up front into a small array holding the row address and the combined weights, and then run the steps over that array. Adding more fixed counts to the dispatch would also avoid the repeated lookups, but only up to the next limit, and each count adds another copy of the loop. Swapping the loops so that taps are outermost would also work, but then the partial sums would have to go to memory and back for each tap, whereas now they stay in the three sums until StoreByChannel.

The array is a local std::vector sized by count, because a list has no fixed maximum length. Its length cannot be taken from the number of distinct row pairs either, since a weight of 256 arrives as two entries of the same pair, 255 and 1. This costs one allocation per call, which is small beside the summing of a long list. I store the weights as a 16-bit integer rather than as a vector register value, so the elements need no special alignment, and broadcasting inside the loop remains cheap. Across, a case for 32 is enough, because the template already takes the width as a parameter. Widths such as 48 keep using the default case.

Take count 10 and steps 375. The present loop calls Row and combines the weights 3,750 times for one destination row, and the new one does both 10 times. The 3,750 broadcasts remain, but each starts from a ready value. For a tap with even 200 and odd 56, both versions combine the weights into 14,536, and at step 2 both read from 192 bytes past the start of the row. With columns_.lanes equal to 32, the switch now picks ShrinkByPlanes<32> instead of ShrinkByPlanes<0>, while the arguments passed on are the same.

The order of the taps and the additions do not change, so the sums come out the same. A test should hold this kernel to the portable one for shrinks strong enough to reach the default branch of the row dispatch, and for column windows of 32 lanes and of the next width up. It should also include a source whose width is not a multiple of 16, so that the padded end of the rows is covered in these paths too.

@@ -159,15 +159,29 @@
     }
 }
 
-// The same for lists of any length.
+// One tap of a long list, ready for the steps: where its row pair lies in the
+// ring, and its two weights side by side, as the multiply-add takes them.
+struct PlacedTap {
+    const std::uint8_t* row;
+    std::int16_t weights;  // even in the low byte, odd in the high one
+};
+
+// One destination row summed down in the same way, from a list of any length.
+// The taps are placed once, before the steps, so that no step looks up the
+// ring again.
 ORBELLE_AVX2 void SumDownRowPairsAnyCount(const ChannelRows& out, const RowPairRing& paired,
                                           const RowPairTap* taps, std::size_t count,
                                           std::size_t steps) {
+    std::vector<PlacedTap> placed(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        placed[k] = {paired.Row(taps[k].rowPair),
+                     std::int16_t(taps[k].even | taps[k].odd << 8)};
+    }
     for (std::size_t step = 0; step < steps; ++step) {
         __m256i sums[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
-        for (const RowPairTap* tap = taps; tap != taps + count; ++tap) {
-            const __m256i weights = _mm256_set1_epi16(std::int16_t(tap->even | tap->odd << 8));
-            const std::uint8_t* row = paired.Row(tap->rowPair) + 96 * step;
+        for (const PlacedTap& tap : placed) {
+            const __m256i weights = _mm256_set1_epi16(tap.weights);
+            const std::uint8_t* row = tap.row + 96 * step;
             for (std::size_t i = 0; i < 3; ++i) {
                 sums[i] =
                     _mm256_add_epi16(sums[i], _mm256_maddubs_epi16(weights, Load(row + 32 * i)));
@@ -246,7 +260,7 @@
 
 // One destination row across, eight pixels a step, each step's 24 bytes
 // stored with 8 bytes to spare after them. The channels' rows lie
-// planeSize apart. Lanes: 8 for narrow windows, 16, or 0 for any width.
+// planeSize apart. Lanes: 8 for narrow windows, 16, 32, or 0 for any width.
 template <std::size_t Lanes>
 ORBELLE_AVX2 inline void SumAcrossPlanes(const std::int16_t* planes, std::size_t planeSize,
                                          const std::uint32_t* first, std::size_t count,
@@ -341,6 +355,7 @@
         switch (columns_.lanes) {
             case 8: return ShrinkByPlanes<8>(source, rows_, columns_, repeats, scratch, result);
             case 16: return ShrinkByPlanes<16>(source, rows_, columns_, repeats, scratch, result);
+            case 32: return ShrinkByPlanes<32>(source, rows_, columns_, repeats, scratch, result);
             default: return ShrinkByPlanes<0>(source, rows_, columns_, repeats, scratch, result);
         }
     }
